The orientation tests run the switching command and the mark display by calling their functions directly, so no test clicks "Imprimante en mode Portrait" or "Imprimante en mode Paysage". A click toggling a check mark by itself would pass unnoticed, although the menu must show what the printer reports. Please cover the click itself. The marks should stay put until the orientation is stored, then follow the printer, including when it keeps its own orientation, when the current item is clicked again and when the device name is empty. A click whose read-back fails should leave marks and status unchanged, silently.

The Fixture constructor makes port and pays checkable and then ends. Nothing in it connects either action to a command, so calling trigger() on one of them would only toggle its check mark. The tests therefore exercise the command and the marks as two separate function calls, and the moment where the two meet, a user choosing the menu item, is not exercised.

That moment has its own risk. Qt toggles a checkable QAction before it emits triggered, so a plain click on pays checks pays whatever the printer answers later. The program has keepMarkOnClick for this: its header says that a click no longer toggles the item's mark by itself, and that it must be called before the command is connected. The header is already included here, so the tests can use that function without any new include.

The weakness is clearest in otherFailuresAreSilent. After a failed command it shows the empty result, compares the status text with "En cours : Portrait" and verifies that port is checked. That says nothing about pays. If a click on pays had left pays checked as well, the check on port alone would still pass while the menu showed two marks.

I want the fixture to be able to behave like a menu, but only on request. A connectClicks() method calls keepMarkOnClick on both actions and then connects triggered to the command, in the order the header asks for. The connected code passes the result of changeOrientation straight to showOrientation, together with both actions and the status label. I keep this out of the constructor because tests that drive the functions directly have no need of the connections.

The second helper is marked(), which reduces the two check marks to one number. It gives 1 when only port is checked, 2 when only pays is checked, and 0 when neither or both are. With it, one QCOMPARE rules out both a missing mark and a doubled one. The alternative is a pair of isChecked() checks at every point, but it is easy to write only half of the pair, as the failure test shows.

For the clicks that succeed I prefer a data-driven test, since the same steps apply to every row. Each row gives the orientation before, the item clicked, whether the printer ignores the change, and the orientation that must be marked at the end. There are six rows: a switch in each direction, a second click on the current item for each orientation, and an ignored click in each direction.

Checking the marks only at the end would not be enough. On success, showOrientation sets both marks, so it would repair a stray toggle before the test looked. I therefore sample marked() from onStore, the hook that MemorySettings runs at the moment of storing. At that point the click has already happened and the printer has not yet been read back, so the marks must still show the orientation before the click.

Take the row that goes from 1 to 1. If the click toggled port, port would be unchecked when the store happens, marked() would give 0, and the comparison with the expected list holding 1 would fail. With keepMarkOnClick doing its job, the sample is 1, the log is "store Fake 1", and the status ends as "En cours : Portrait".

The ignored row from 1 to 2 separates the click from the answer. The command stores 2, so the log says "store Fake 2", but the printer still reports 1. The sample at the store is 1, marked() is 1 at the end, and the status reads "En cours : Portrait". A menu that trusted the click would show 2 here. Comparing the sample as a whole list also requires exactly one store for each click.

The starting marks come from refreshOrientationMarks, the function meant for menu opening, and the test checks them before the click. Otherwise a wrong starting state could be mistaken for a fault of the click. The hook is set only after this refresh, so the sample list can only hold what happens from the click onwards.

For the failure case I extend otherFailuresAreSilent, which already has a printer that cannot be read and a menu marked for portrait. Clicking pays must leave marked() at 1, and clicking port afterwards must leave it at 1 too. These clicks are the strictest check on keepMarkOnClick, because showOrientation changes nothing when it receives nullopt and so cannot repair the marks. Without keepMarkOnClick, the click on pays would leave both actions checked and marked() would give 0.

I place these clicks before the existing check that the override cursor is null, so that check then covers the direct call and both clicks. A cursor left behind by any of the three would still be there when it runs. The status text and the empty dialog list are compared again after the clicks, because the header of changeOrientation promises that failures other than a missing printer are silent.

The empty device name deserves a click as well, since there the command changes nothing and still returns an orientation. The test already expects changeOrientation to return 2 when 1 is requested. From a menu with no marks, a click on port must therefore end with marked() at 2 and "En cours : Paysage" in the label. The checks that the log and the printer calls are empty come after the click, so they now cover it too.

These expectations rest on the documented behaviour of the printer functions and on results that the tests already rely on. trigger() emits its signal synchronously, so no event loop or waiting is needed. One assumption remains: keepMarkOnClick probably restores the mark within the same signal, before the command connected after it runs. Its instruction to be called before connecting the command only makes sense that way. The file comment should mention the clicks as well, since it describes what the fixture offers.

@@ -4,7 +4,9 @@
  * Fixture wires both into Services together with scripted dialogs, and adds two checkable actions
  * and a status label for showOrientation and refreshOrientationMarks to mark. changeOrientation
  * returns the orientation read back after storing, or nullopt on failure. The tests then check the
- * store log, the printer calls, the dialogs shown and the override cursor.
+ * store log, the printer calls, the dialogs shown and the override cursor. On request Fixture also
+ * connects the actions to the command, so that trigger() stands for a click on a menu item: the
+ * click itself must move no mark, and the marks must follow what the printer reports afterwards.
  */
 #include "core/services.h"
 #include "datacolumns.h"
@@ -92,6 +94,28 @@
         port.setCheckable(true);
         pays.setCheckable(true);
     }
+    // Makes trigger() on port and pays act as a click on the menu item: keepMarkOnClick first, as
+    // its header asks, then the command. Tests that call the functions themselves do without it.
+    void connectClicks()
+    {
+        keepMarkOnClick(&port);
+        keepMarkOnClick(&pays);
+        QObject::connect(&port, &QAction::triggered, &port, [this] { runCommand(1); });
+        QObject::connect(&pays, &QAction::triggered, &pays, [this] { runCommand(2); });
+    }
+    // Switches the printer, then marks the orientation read back.
+    void runCommand(int orientation)
+    {
+        showOrientation(changeOrientation(services, orientation), &port, &pays, &status);
+    }
+    // The orientation the menu shows: 1 when only port is checked, 2 when only pays is, and 0 when
+    // neither or both are.
+    int marked() const
+    {
+        if (port.isChecked() == pays.isChecked())
+            return 0;
+        return port.isChecked() ? 1 : 2;
+    }
 };
 
 } // namespace
@@ -107,6 +131,8 @@
     void emptyPrinterNameChangesNothing();
     void hourglassDuringTheCommandOnly();
     void menuOpeningIgnoresErrors();
+    void clickShowsWhatThePrinterReports_data();
+    void clickShowsWhatThePrinterReports();
 };
 
 void TestOrientation::commandStoresThenReadsBack_data()
@@ -185,6 +211,16 @@
     showOrientation(read, &f.port, &f.pays, &f.status);
     QCOMPARE(f.status.text(), QStringLiteral("En cours : Portrait"));
     QVERIFY(f.port.isChecked());
+
+    // The same failure after a click: the clicked item gains no mark, and the marked item does not
+    // lose its own when it is clicked again.
+    f.connectClicks();
+    f.pays.trigger();
+    QCOMPARE(f.marked(), 1);
+    f.port.trigger();
+    QCOMPARE(f.marked(), 1);
+    QCOMPARE(f.status.text(), QStringLiteral("En cours : Portrait"));
+    QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -196,6 +232,11 @@
     f.printer.device.clear();
     f.printer.orientationValue = 2;
     QCOMPARE(changeOrientation(f.services, 1), std::optional<int>(2));
+    // A click on Portrait therefore marks Paysage, the orientation the printer still has.
+    f.connectClicks();
+    f.port.trigger();
+    QCOMPARE(f.marked(), 2);
+    QCOMPARE(f.status.text(), QStringLiteral("En cours : Paysage"));
     QVERIFY(f.settings.log.isEmpty());
     QVERIFY(f.printer.calls.isEmpty());
 }
@@ -243,5 +284,45 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestOrientation::clickShowsWhatThePrinterReports_data()
+{
+    // before is the orientation marked when the menu opens, clicked is the item chosen, ignored
+    // means the printer keeps its own, and shown is the orientation marked after the command.
+    addColumns<int, int, bool, int>("before", "clicked", "ignored", "shown");
+    QTest::newRow("landscape to portrait") << 2 << 1 << false << 1;
+    QTest::newRow("portrait to landscape") << 1 << 2 << false << 2;
+    // A click on the marked item must not clear its mark.
+    QTest::newRow("portrait again") << 1 << 1 << false << 1;
+    QTest::newRow("landscape again") << 2 << 2 << false << 2;
+    QTest::newRow("landscape ignored by the printer") << 1 << 2 << true << 1;
+    QTest::newRow("portrait ignored by the printer") << 2 << 1 << true << 2;
+}
+
+void TestOrientation::clickShowsWhatThePrinterReports()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    QFETCH(bool, ignored);
+    QFETCH(int, shown);
+    Fixture f;
+    f.printer.orientationValue = before;
+    f.printer.ignoresChanges = ignored;
+    f.settings.stored[QStringLiteral("Fake")] = before;
+    f.connectClicks();
+    refreshOrientationMarks(f.services, &f.port, &f.pays, &f.status);
+    QCOMPARE(f.marked(), before);
+
+    // Samples the marks while the command stores: the click has happened, the printer has not
+    // answered yet, so the menu must still show the orientation from before.
+    QList<int> markedAtStore;
+    f.settings.onStore = [&] { markedAtStore << f.marked(); };
+    (clicked == 1 ? f.port : f.pays).trigger();
+    QCOMPARE(markedAtStore, (QList<int>{before}));
+    QCOMPARE(f.settings.log, (QStringList{QStringLiteral("store Fake %1").arg(clicked)}));
+    QCOMPARE(f.marked(), shown);
+    QCOMPARE(f.status.text(), shown == 1 ? QStringLiteral("En cours : Portrait")
+                                         : QStringLiteral("En cours : Paysage"));
+}
+
 QTEST_MAIN(TestOrientation)
 #include "tst_orientation.moc"
